The search walk and row batch tests leave out the boundary cases. The helper that records a walk cannot express a walk that is stopped before it starts: a stop count of zero means "never stop", as a negative one does. Please cover a search that is already cancelled when it begins, in both yield modes. Also cover a walk that starts at a folder without subfolders, a folder whose visit raises an exception, a search that finds no rows, and a batch for a list that already has rows. Searches meet these situations in ordinary use, so regressions there should fail a test.

The gap starts in the `Walk` helper. Its `stopped` callback returns `stopAt > 0 && count >= stopAt`, so a `stopAt` of zero behaves exactly like -1: the callback never returns true. The comment above it says so openly. That is consistent, but it leaves no value for a walk that is cancelled before the first yield, and that is the most basic boundary of a stop condition.

The case matters because `FolderWalk` documents that `stopped` is asked before each folder and after each yield. The tests that stop at a positive yield mostly exercise the second half of that sentence. A walk whose `stopped` is true from the outset exercises the first half: the start folder itself must not be visited. If somebody later moves the check so that it only follows a yield, a cancelled search in `WalkYields::AtSubfolders` mode would still search its start folder, because that mode has no yield before the first visit.

I can get there by changing the condition to `stopAt >= 0 && count >= stopAt`. With `stopAt` 0 the present expression is `false && ...`, so the walk would run through the whole tree and end with `b`. Under the new expression `count` is 0 at the first question, `0 >= 0` holds, and the walk is told to stop at once. With -1 the first operand is false both before and after, so the full walk still runs. With 2 both forms become true once `count` is 2. A separate boolean parameter would also work, but zero is the natural reading of "stop after no yields", and the comment can simply say which values never stop.

For `AtSubfolders` the existing loop over `stopAt` already has the right shape, so I only start it at 0. The inner loop breaks at the first step, because `before.count("-")` is 0, which leaves `before` empty. The comparison of prefixes is then trivial, and the last check, that `rest` consists of yields alone, carries the weight: `rest` is the whole record, so a visited `root` would fail it.

For `AtFolders` I add the same kind of check by hand. I do not compare the record with an empty list, because the point is that no folder is visited. Whether a cancelled walk yields once before it gives up is a detail that I would rather not fix in a test. Comparing the number of `"-"` entries with the size of the record says exactly that, and it matches how the loop treats the other mode.

The next boundary is a start folder without subfolders. `Walk` always runs from `"root"`, which has two, so the helper needs a start folder. I give it a third parameter that defaults to `"root"`, which leaves the existing calls as they are. Starting at `b` with -1 should give just `b` in `AtSubfolders` mode, since nothing is listed and the start folder has no yield of its own there. In `AtFolders` mode it should give `"-"` and then `b`, because that mode yields on entering each folder, the start included.

Then there is the visit that fails. The header promises that whatever `visit` raises ends the walk, and a search that meets a folder it cannot read is the obvious occasion. I build a small `FolderWalk` in the test instead of teaching `Walk` to throw, since a throwing helper could not return its record. Its `visit` notes the folder, raises `std::runtime_error` for `a`, and gives `a` and `b` as the subfolders of `root`. The record must be `root` and `a`, without `b`, and the exception must reach whoever called `Run`.

I catch that exception with a plain `try` and `catch` and a flag, not with one of the QtTest exception macros. Those macros have changed between Qt versions, and I do not want this test to depend on which one is present. The only new include is `<stdexcept>`. I run the case in one yield mode, because the promise does not depend on where the event loop gets its turn.

On the batch side, the present end of the growing portions test flushes a second time with nothing pending, but by then the list is full. A search without results is different: nothing has ever been added. The new case calls `Offer` and `Flush` on a fresh batch, then expects both counts to be 0 and the `show` callback never to have been called. I leave insert signals out of it, because neither header says whether an empty portion is announced.

The last case is a list that has rows before the batch exists. `RowBatch::Count` is defined as the rows of the list plus those that wait, so one old row and one added row make 2 while the list itself still holds 1. After `Flush` the list holds 2. The new row has the tag that `show` sets, and the old one must keep its empty tag, since `show` is meant for rows on their way into the list. A batch that mistakenly ran `show` over the whole list would fail there.

All of this stays within the tests, and the existing expectations remain in force. The one meaning that changes is that of a zero `stopAt` in the helper, so its comment has to change with it. The start folder in the comment above `Walk` needs the same care, because the walk can now begin below `root`. These cases rest on what the headers document and not on the bodies of `Run` and `Flush`, so running the test program is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The walk over folders and the batches of rows that all searches share.
 
 #include <QTest>
+#include <stdexcept>
 
 #include "panes/folderwalk.h"
 #include "panes/rowbatch.h"
@@ -10,28 +11,30 @@
 
 namespace {
 
-// A walk through root(a(a1), b) that writes down what happens and stops at the n-th yield.
-QStringList Walk(WalkYields yields, int stopAt) {
+// A walk through root(a(a1), b), or the part of it below `from`, that writes down what happens
+// and stops at the n-th yield.
+QStringList Walk(WalkYields yields, int stopAt, const QString& from = "root") {
     // The tree is root with subfolders a and b, and a with a1; visit returns a folder's
     // subfolders, nothing for a leaf.
     const QMap<QString, QStringList> folders = {{"root", {"a", "b"}}, {"a", {"a1"}}};
     QStringList steps;
     int count = 0;
-    // stopped turns true once count reaches stopAt; a stopAt of zero or less never stops the walk.
+    // stopped turns true once count reaches stopAt: for zero before the walk starts, for a
+    // negative stopAt never.
     const FolderWalk walk{.yields = yields,
                           .yield =
                               [&] {
                                   ++count;
                                   steps.append("-");
                               },
-                          .stopped = [&] { return stopAt > 0 && count >= stopAt; },
+                          .stopped = [&] { return stopAt >= 0 && count >= stopAt; },
                           .entering = {},
                           .visit =
                               [&](const QString& folder) {
                                   steps.append(folder);
                                   return folders.value(folder);
                               }};
-    walk.Run("root");
+    walk.Run(from);
     return steps;
 }
 
@@ -47,8 +50,9 @@
         const QStringList all = {"root", "-", "-", "-", "a", "-", "-", "a1", "-", "b"};
         QCOMPARE(Walk(WalkYields::AtSubfolders, -1), all);
         // Each expected prefix ends right after the stopAt-th yield; for stopAt 3 it is {"root",
-        // "-", "-", "-"}, so a must not be visited.
-        for (int stopAt = 1; stopAt <= all.count("-"); ++stopAt) {
+        // "-", "-", "-"}, so a must not be visited. For stopAt 0 it is empty, so not even root
+        // may be visited.
+        for (int stopAt = 0; stopAt <= all.count("-"); ++stopAt) {
             QStringList before;
             for (const QString& step : all) {
                 if (before.count("-") == stopAt)
@@ -68,6 +72,39 @@
                  QStringList({"-", "root", "-", "a", "-", "a1", "-", "b"}));
         // Stopping at the second yield: the yield on entering a comes, but a is never visited.
         QCOMPARE(Walk(WalkYields::AtFolders, 2), QStringList({"-", "root", "-"}));
+        // Stopped before it starts, the walk may yield but visits no folder.
+        const QStringList cancelled = Walk(WalkYields::AtFolders, 0);
+        QCOMPARE(cancelled.count("-"), cancelled.size());
+    }
+
+    void aStartWithoutSubfoldersIsVisitedAlone() {
+        const QStringList visited = {"b"};
+        QCOMPARE(Walk(WalkYields::AtSubfolders, -1, "b"), visited);
+        const QStringList yieldedAndVisited = {"-", "b"};
+        QCOMPARE(Walk(WalkYields::AtFolders, -1, "b"), yieldedAndVisited);
+    }
+
+    void whatAVisitRaisesEndsTheWalk() {
+        QStringList visited;
+        const FolderWalk walk{.yields = WalkYields::AtSubfolders,
+                              .yield = [] {},
+                              .stopped = [] { return false; },
+                              .entering = {},
+                              .visit = [&](const QString& folder) -> QStringList {
+                                  visited.append(folder);
+                                  if (folder == "a")
+                                      throw std::runtime_error("unreadable");
+                                  return {"a", "b"};
+                              }};
+        bool raised = false;
+        try {
+            walk.Run("root");
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        const QStringList untilRaised = {"root", "a"};  // and not b
+        QCOMPARE(visited, untilRaised);
     }
 
     void rowsAreHandedOnInGrowingPortions() {
@@ -96,6 +133,31 @@
         batch.Flush();
         QCOMPARE(list.Count(), kRows);
     }
+
+    void aSearchWithoutResultsLeavesTheListEmpty() {
+        CellList list;
+        int shown = 0;
+        RowBatch batch(list, [&](CellRow&) { ++shown; });
+        batch.Offer();
+        batch.Flush();
+        QCOMPARE(batch.Count(), 0);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(shown, 0);
+    }
+
+    void rowsAlreadyInTheListStayAsTheyAre() {
+        CellList list;
+        list.Append(CellRow{.cells = {{.text = "old"}}});
+        RowBatch batch(list, [](CellRow& row) { row.tag = "shown"; });
+        batch.Add({.cells = {{.text = "new"}}});
+        QCOMPARE(batch.Count(), 2);
+        QCOMPARE(list.Count(), 1);  // the new row still waits
+        batch.Flush();
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.At(0).cells[0].text, QString("old"));
+        QVERIFY(list.At(0).tag.isEmpty());
+        QCOMPARE(list.At(1).tag, QString("shown"));
+    }
 };
 
 DOCBENCH_TEST_MAIN(QCoreApplication, TestSearchWalk)
